native-timing accepts arguments it does not understand. A misspelt map name such as `Largest` times the default map, and a REPEATS value such as `three`, `0` or `-2` yields no timed run at all. Such a result is easily mistaken for a real measurement. The program should refuse any map name other than `default` and `largest`, and any REPEATS that is not a plain decimal whole number of 1 or more. It should then say on standard error which argument is wrong, print the usage line, and exit with status 2 before generating a map.

The only check on the command line today is `argc != 3`. After it, `argv[1]` goes straight into `BenchSettings` and `argv[2]` goes through `std::atoi`. Neither call can report a bad value, so any two words get past this point, although the usage text promises `default|largest` and a repeat count.

The map name is the worse of the two. `BenchSettings` changes the settings only when the name equals `largest`, and for every other string it returns a fresh terrain. With `Largest 3` the program therefore times the default 1280 x 1024 map three times, where the caller meant the 3000 x 3000 one. The settings do go out with the result, but someone comparing milliseconds has to read the width to notice.

The repeat count fails in a different way. `std::atoi` returns 0 for text that does not start with a number, and the loop runs while `i <= repeats`, starting from 0. With `largest three` it makes exactly one pass, which is the untimed run that builds the stencil table, so no timings are collected. With `-2` the condition is false at once and no map is generated at all. `1e2` and `3x` are quieter still: `std::atoi` stops at the first character that is not a digit and gives 1 and 3. A number too large for an `int` has undefined behaviour in `std::atoi`.

I compare the name in `main` rather than have `BenchSettings` reject it. That function belongs to a shared header and returns a plain `GEO_MakeLand`, so it has no way to say that a name is unknown, and other programs probably rely on it as it is. Two comparisons before the call are enough. If a third map is ever added to `BenchSettings`, its name has to be added here and to the usage line as well, and a short comment at the check explains why the check exists.

For the number I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`, whereas `std::from_chars` reports overflow for the type it is given. `RepeatsFrom` returns `std::optional<int>`, so a refused text cannot be confused with a count, and the loop reads `*repeats` only after the check. This makes `<cstdlib>` unnecessary, since it served `std::atoi`.

Under the new lines, `Largest 3` prints `native-timing: unknown map "Largest"` followed by the usage line and returns 2. `largest three` names `three` in the REPEATS message and also returns 2. `largest 3` still gives `repeats` the value 3, so the loop makes the untimed pass and then three more over the same request. A wrong number of arguments still prints just the usage line and returns 2, now through the small `Usage` helper that all three refusals share.

Some spellings that `std::atoi` tolerates are refused from now on. `std::from_chars` skips no leading white space and accepts no plus sign, so `+3` and a quoted ` 3` are turned away. That is acceptable for a plain count, and the message shows the offending text in quotes. `0` is refused deliberately: it asks a timing program for no timings. A script that passes 0 merely to read the settings would notice, so it is worth checking that none does.

A test should run the program with `Largest 1`, `default 0`, `default -2`, `default 3x`, `default three` and `default 3000000000`. Each should give status 2, an empty standard output and a message quoting the bad argument. An empty REPEATS belongs in the same group, because `std::from_chars` finds no digits in it. On the accepting side, `default 1` should still succeed with a single timed run, which pins the lower bound. The refusals return before the `WebMap` is constructed, so those cases are cheap to run.

@@ -2,15 +2,19 @@
 // on one thread, after one untimed run that builds the stencil table.
 // Usage: native-timing default|largest REPEATS; prints one JSON line: the
 // settings and, per run, the milliseconds of generate and render.
+// Another map name, or REPEATS that is no whole number of 1 or more, is
+// refused with exit status 2 before any map is made.
 
 #include "web/bench/Settings.h"
 
 #include "core/ParameterTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,19 +38,46 @@
     return json + "\"points\": []}";
 }
 
+// Prints how the program is called; returns the exit status of a refused
+// command line.
+int Usage() {
+    std::fprintf(stderr, "usage: native-timing default|largest REPEATS\n");
+    return 2;
+}
+
+// The number of timed runs asked for: decimal digits and nothing else, 1 or
+// more and within an int; nullopt for any other text.
+std::optional<int> RepeatsFrom(const std::string& text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: native-timing default|largest REPEATS\n");
-        return 2;
+    if (argc != 3)
+        return Usage();
+    // BenchSettings gives the default map for any name it does not know.
+    const std::string name = argv[1];
+    if (name != "default" && name != "largest") {
+        std::fprintf(stderr, "native-timing: unknown map \"%s\"\n", name.c_str());
+        return Usage();
     }
-    const GEO_MakeLand request = BenchSettings(argv[1]);
-    const int repeats = std::atoi(argv[2]);
+    const std::optional<int> repeats = RepeatsFrom(argv[2]);
+    if (!repeats) {
+        std::fprintf(stderr, "native-timing: REPEATS must be a count of 1 or more, not \"%s\"\n",
+                     argv[2]);
+        return Usage();
+    }
+    const GEO_MakeLand request = BenchSettings(name);
     const ProgressSink quiet = [](GEO_MakeLand&, const ProgressReport&) { return true; };
     WebMap map;
     std::string runs;
-    for (int i = 0; i <= repeats; ++i) {
+    for (int i = 0; i <= *repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::string failure = map.Generate(request, quiet);
         const auto generated = std::chrono::steady_clock::now();
